The calibration tests only measure a device once, and the failure test never looks at the device's stored latency. Cover recalibration: a second successful measurement must replace the first result in the hint, engine and settings, and a failed one must leave the stored value alone, because users recalibrate whenever their setup changes.

The successful calibration test ends after one result: the engine holds 480 samples, the settings hold 10.0 ms under "latencyCalMs_USB Card", and the log has its line. The silence test sets the engine to 77 samples and checks that 77 survives, but it gives the backend no name of its own and stores nothing beforehand. A window that refused a second run, or that wrote 0 to the settings after a failure, would pass both tests. Calibrating a device that already has a stored latency is an ordinary use, so I want both outcomes pinned down.

For the successful case I continue in the same test with the same window, because the leftover state of the first run is what a second run could trip over. A delay of 960 frames at 48000 Hz is 20.0 ms, so the hint should read "Measured latency: 20.0 ms (960 samples)", the engine should hold 960 and the settings 20.0. Repeating 480 would prove nothing, since stale values would satisfy the same checks.

Before looping the chirp back I assert that the calibrator is Measuring again. The header of LatencyCalibrator says that start() is only for the Idle state, so this also shows that the first result was fully taken. The hint has to return to the measuring text as well, so the old result is not left on display during the new run.

For the failing case I name the device and store 12.5 ms before the window opens. That would be 600 samples at 48000 Hz, deliberately different from the engine's 77, so the two checks cannot stand in for each other. If a failure stored 0, the present checks would still pass, whereas the new one would read 0 instead of 12.5. I expect the program to satisfy all of this already, so only the tests need to change. A separate test for the failure would repeat the whole silent run for a single extra check, so I extend the existing one.

@@ -274,12 +274,27 @@
     // Stored in milliseconds under the device's name.
     EXPECT_DOUBLE_EQ (f.settings().getDoubleValue ("latencyCalMs_USB Card"), 10.0);
     EXPECT_TRUE (getRecentLogText().contains ("Latency calibration: 10.0 ms, confidence "));
+
+    // Measuring the same device again: 960 frames at 48000 Hz is 20.0 ms, which replaces the
+    // first result in the hint, the engine and the settings.
+    window.startLatencyCalibration();
+    ASSERT_EQ (f.calibrator.state.load(), (int) LatencyCalibrator::Measuring);
+    EXPECT_EQ (window.calibrateHintLabel.getText(), "Measuring... keep the mic near the speaker.");
+    loopBackChirp (f.calibrator, 960);
+    window.timerCallback();
+
+    EXPECT_EQ (window.calibrateHintLabel.getText(), "Measured latency: 20.0 ms (960 samples)");
+    EXPECT_EQ (f.engine.getLatencySamples(), 960);
+    EXPECT_DOUBLE_EQ (f.settings().getDoubleValue ("latencyCalMs_USB Card"), 20.0);
 }
 
 TEST (MainWindowCalibration, SilenceFailsWithoutChangingAnythingAndNoDeviceRefuses)
 {
     {
         MainWindowFixture f (1, 48000.0);
+        // An earlier calibration of this device; 12.5 ms is 600 samples, unlike the engine's 77.
+        f.backend.deviceName = "USB Card";
+        f.settings().setValue ("latencyCalMs_USB Card", 12.5);
         auto& window = f.open();
         f.engine.setLatencySamples (77);
 
@@ -291,6 +306,8 @@
         EXPECT_EQ (window.calibrateHintLabel.getText(), "Calibration failed - the mic couldn't hear the chirp.");
         // A failed measurement leaves the earlier latency of 77 in place.
         EXPECT_EQ (f.engine.getLatencySamples(), 77);
+        // The value stored for the device is kept as well.
+        EXPECT_DOUBLE_EQ (f.settings().getDoubleValue ("latencyCalMs_USB Card"), 12.5);
         EXPECT_TRUE (getRecentLogText().contains ("Latency calibration failed (confidence "));
     }
 
